Several text tests would still pass if no glyph were drawn. The opaque, turned and centred cases look only at the painted cell, which a filled background produces by itself. The demi-bold, Chinese-face and clipping cases compare pixel sets without requiring that the blank side holds any ink. A drawing fault that loses characters could therefore go unnoticed.

These tests should fail when the text itself is missing. Text broken by a newline or by word wrap should also be shown to be painted line by line. Every existing check must stay as strict as it is.

The weakness is that several tests treat painted pixels as proof of text. `Painted` collects every pixel that differs from the background of the canvas, so a filled background counts as much as a glyph does. Other tests compare two pixel sets in a way that still holds when one of them, or both, is empty. In each case the drawing call can lose its characters and the test stays green.

The opaque background test shows the first form. It draws "Hello" at (7, 5), compares the bounding box of the painted pixels with the cell, and then asks that some pixel is 0xFF0000. Suppose the cell is 32 by 16 pixels and only the background is filled. The box is then still columns 7 to 38 and rows 5 to 20, red is present, and both checks pass without a single letter on the canvas.

The centred test has the same hole. It checks the bounding box and the return value of `DrawText`, and both describe the cell rather than its contents. The turned test compares the bounding box with `turnedCell` and stops there. That one matters most to me, because turned glyphs probably take a different path through the drawing library from upright ones, so they could disappear while the background still turns correctly.

The demi-bold test shows the second form. It only asks that the demi-bold canvas has more black pixels than the normal one. If the normal font paints nothing and the demi-bold one paints 300 pixels, 300 is greater than 0 and the test passes. The claim that one weight is heavier than the other has then not been tested at all, since there is no normal text to be heavier than.

The clipping test is similar. Its two limits, 12 and 10, are checked inside a loop over the clipped pixels, so an empty canvas gives the loop nothing to check. The last comparison even favours that failure: if the free drawing has 200 pixels and the clipped one has 0, the free drawing is larger, as required. A `DrawText` that drops clipped text altogether therefore satisfies everything the test asks.

The simplest cure would be to require one black pixel in each test. That catches a completely blank drawing, but it accepts "Hello" with only its first letter. The text calls can say where each character lies, because the extent of a prefix ends at the right edge of its last character. I therefore look for ink between each character's own edges, in a shared helper called `ExpectInkOfEachCharacter`, and skip the spaces, which have none.

As an example, take the centred "Mid" with prefix extents of 12, 15 and 23 pixels and a cell height of 16. Then x is 10 + 57 / 2 = 38 and y is 10 + 24 / 2 = 22. The helper looks for black in columns 38 to 49, 50 to 52 and 53 to 60, all in rows 22 to 37. If the "d" is lost, the present checks still pass because the background fills the cell, whereas the new one reports no ink for character 2.

The helper measures with the font that is still selected in the canvas, so the edges belong to the same font that did the drawing. It uses `GetTextExtentPoint32` with a growing count, which needs no array and no new header. If a measurement fails, the helper stops at that character, because the remaining edges would mean nothing. It assumes black text, which is also the colour the demi-bold test already counts.

For the turned text I do not look at single characters. A turned glyph may round to a neighbouring pixel, and a narrow letter has little room for that. Instead I split the line into the half next to the reference point and the other half, and I ask for ink in both. The halves come from `turnedCell` itself, called with half the width, so the test needs no second description of how the angles work.

In the clipping test, a bare check for ink would still accept text that is clipped too far or shifted. A stronger statement is available because the test already draws the same text without clipping. The clipped pixels must equal the free pixels that lie inside the 12 by 10 rectangle, and that common part must not be empty. With a blank clipped canvas, the set comparison now fails, while correct clipping satisfies it whatever the installed font looks like.

For the Chinese faces, one look at the reference canvas per weight is enough. The other faces are compared with it pixel by pixel, so proving ink there rules out the case in which blank canvases agree. I consider also requiring that the result differs from a Latin face, but that would depend on which fonts are installed. The check for ink has no such dependence, and the weight goes into the trace so that a failure says which round it belongs to.

The opaque test also gets an exact account of its colours. Red pixels and black pixels together must make up everything painted. The drawing layer promises that antialiasing is off, so no pixel should hold a mixture of the two colours. This follows from the stated pixel rules, and it would expose smoothed edges over a filled background, which neither the bounding box nor the presence of red can reveal.

The helper also makes it cheap to cover text of more than one line. I add a case that draws two lines separated by a newline, and three produced by a word break, with each line expected one cell below the previous one. The column for the word break is as wide as "gamma " plus one pixel, so it holds one word at a time. The returned heights must be two and three cells, which ties the painted rows to the result of the call.

All the present checks stay, including the limits of 12 and 10 and the final size comparison in the clipping test. The new ones rest on the text extents, the default black text colour and the absence of smoothing, so they should hold for any reasonable installed font. What they pin down is that characters really appear in the cells. They do not judge glyph shapes, so a placeholder box for a missing character would still count as ink.

@@ -55,6 +55,31 @@
   return Box(l, t, r, b);
 }
 
+// The pixels that are in both sets.
+PixelSet Common(const PixelSet& a, const PixelSet& b) { return Minus(a, Minus(a, b)); }
+
+// The pixels of the glyphs, in the text colour a context starts with: black. A filled background
+// is painted too, but it is not ink.
+PixelSet Ink(const Canvas& canvas) { return OfColour(canvas.image, 0); }
+
+// Expects ink for each character except spaces, between that character's own left and right edges.
+// The text is one unturned line with its cell at (x, y), in the font still selected. The extent of
+// a prefix ends where its last character does, so with 8-pixel characters and x = 10 the second
+// one is looked for in columns 18 to 25.
+void ExpectInkOfEachCharacter(const Canvas& canvas, const wchar_t* text, int x, int y) {
+  const PixelSet ink = Ink(canvas);
+  int left = 0;
+  for (int i = 0; text[i] != L'\0'; ++i) {
+    SIZE s{};
+    ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, text, i + 1, &s)) << i;
+    if (text[i] != L' ') {
+      const PixelSet own = Common(ink, Box(x + left, y, x + s.cx, y + s.cy));
+      EXPECT_FALSE(own.empty()) << "no ink for character " << i;
+    }
+    left = s.cx;
+  }
+}
+
 TEST(Fonts, PositiveHeightIsTheCellHeight) {
   for (LONG height : {12, 16, 20, 27, 40}) {
     for (const wchar_t* face : {L"Arial", L"Courier New", L"WenQuanYi Micro Hei"}) {
@@ -113,6 +138,10 @@
   RECT r{0, 0, 120, 60};
   DrawText(normal.canvas.dc, L"WWWW", -1, &r, DT_NOCLIP);
   DrawText(demi.canvas.dc, L"WWWW", -1, &r, DT_NOCLIP);
+  // Any ink at all is more than none, so both weights must show the whole text before their
+  // amounts of ink are compared.
+  ExpectInkOfEachCharacter(normal.canvas, L"WWWW", 0, 0);
+  ExpectInkOfEachCharacter(demi.canvas, L"WWWW", 0, 0);
   EXPECT_GT(OfColour(demi.canvas.image, 0).size(), OfColour(normal.canvas.image, 0).size());
 }
 
@@ -131,6 +160,10 @@
     FontScope cjk(Font(L"WenQuanYi Micro Hei", 24, 0, weight), 200, 40);
     RECT r{0, 0, 200, 40};
     DrawText(cjk.canvas.dc, text, -1, &r, DT_NOCLIP);
+    // Blank canvases would also compare equal below, so the one the others are compared with must
+    // show its letters, digits and Chinese characters.
+    SCOPED_TRACE(weight);
+    ExpectInkOfEachCharacter(cjk.canvas, text, 0, 0);
     for (const wchar_t* face : {L"宋体", L"黑体"}) {
       FontScope f(Font(face, 24, 0, weight), 200, 40);
       DrawText(f.canvas.dc, text, -1, &r, DT_NOCLIP);
@@ -149,7 +182,12 @@
   SIZE s = Extent(dc, L"Hello");
   EXPECT_TRUE(ExtTextOut(dc, 7, 5, 0, nullptr, L"Hello", 5, nullptr));
   EXPECT_EQ(BoundingBox(Painted(f.canvas.image)), Box(7, 5, 7 + s.cx, 5 + s.cy));
-  EXPECT_FALSE(OfColour(f.canvas.image, 0xFF0000).empty());
+  const PixelSet red = OfColour(f.canvas.image, 0xFF0000);
+  EXPECT_FALSE(red.empty());
+  // The filled cell has the same bounding box with no text on it, so the glyphs are checked too.
+  ExpectInkOfEachCharacter(f.canvas, L"Hello", 7, 5);
+  // Background and glyphs are all that is painted: no smoothed edge mixes the two colours.
+  EXPECT_EQ(Unite(red, Ink(f.canvas)), Painted(f.canvas.image));
 }
 
 // The cell turns about the reference point (60, 60): at 90 degrees the
@@ -181,6 +219,14 @@
     const SIZE s = Extent(dc, L"Hello");  // measured unturned
     EXPECT_TRUE(ExtTextOut(dc, 60, 60, 0, nullptr, L"Hello", 5, nullptr));
     EXPECT_EQ(BoundingBox(Painted(f.canvas.image)), turnedCell(escapement, s));
+    // The background fills the cell whether or not a glyph is drawn, so the ink is looked for on
+    // its own, in the half of the line next to the point and in the other half. Halves rather than
+    // single characters, because a turned glyph may round to a neighbouring pixel.
+    const PixelSet ink = Ink(f.canvas);
+    const PixelSet nearHalf = turnedCell(escapement, SIZE{s.cx / 2, s.cy});
+    const PixelSet farHalf = Minus(turnedCell(escapement, s), nearHalf);
+    EXPECT_FALSE(Common(ink, nearHalf).empty()) << "no ink next to the reference point";
+    EXPECT_FALSE(Common(ink, farHalf).empty()) << "no ink at the far end of the line";
   }
 }
 
@@ -266,6 +312,26 @@
   const int x = 10 + (80 - s.cx) / 2, y = 10 + (40 - s.cy) / 2;
   EXPECT_EQ(BoundingBox(Painted(f.canvas.image)), Box(x, y, x + s.cx, y + s.cy));
   EXPECT_EQ(result, y - 10 + s.cy);
+  // The glyphs are centred with their background, not only the background.
+  ExpectInkOfEachCharacter(f.canvas, L"Mid", x, y);
+}
+
+// Every line is painted, each one cell below the line before it, whether a
+// newline or the width of the rectangle ends the line.
+TEST(DrawText, EachLineIsPaintedInItsOwnRow) {
+  FontScope newline(Font(L"Arial", 16)), wrapped(Font(L"Arial", 16));
+  const int cell = Extent(newline.canvas.dc, L"A").cy;
+  RECT r{10, 5, 110, 60};
+  EXPECT_EQ(DrawText(newline.canvas.dc, L"ab\nlonger", -1, &r, 0), 2 * cell);
+  ExpectInkOfEachCharacter(newline.canvas, L"ab", 10, 5);
+  ExpectInkOfEachCharacter(newline.canvas, L"longer", 10, 5 + cell);
+
+  // The column has room for one word a line.
+  RECT column{10, 5, 10 + Extent(wrapped.canvas.dc, L"gamma ").cx + 1, 60};
+  EXPECT_EQ(DrawText(wrapped.canvas.dc, L"alpha beta gamma", -1, &column, DT_WORDBREAK), 3 * cell);
+  ExpectInkOfEachCharacter(wrapped.canvas, L"alpha", 10, 5);
+  ExpectInkOfEachCharacter(wrapped.canvas, L"beta", 10, 5 + cell);
+  ExpectInkOfEachCharacter(wrapped.canvas, L"gamma", 10, 5 + 2 * cell);
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
@@ -277,6 +343,12 @@
     EXPECT_LT(p.first, 12);
     EXPECT_LT(p.second, 10);
   }
+  // An empty canvas would keep within these limits too. The clipped drawing must therefore be the
+  // part of the free one that lies in the rectangle: cut off at the edges, not moved or lost.
+  ExpectInkOfEachCharacter(free.canvas, L"Wide text", 0, 0);
+  const PixelSet visible = Common(Painted(free.canvas.image), Box(0, 0, 12, 10));
+  EXPECT_FALSE(visible.empty());
+  EXPECT_EQ(Painted(clipped.canvas.image), visible);
   // Shows that the text does reach beyond 12 x 10, so the limits above come from clipping and not
   // from a short text.
   EXPECT_GT(Painted(free.canvas.image).size(), Painted(clipped.canvas.image).size());
